The journey report never says how the journey ended. If the hub's buttons are gone after the web-shooter, or the selection is missing after the way back, the output just stops. Even after a complete walk, the reader has to pick the durations out of the running lines.

Once the web-shooter has been played, close the report with a short summary. For each scene change tried, it should give how long the change took or when it was given up, and how much of that time the loading overlay was up. It should then say whether the journey finished, or why it stopped. The existing lines keep their wording and order.

The report is the whole product of this autoplay, and its weak point is the ending. After the web-shooter, a missing `backButton` or `play3DButton` leads to a bare `return`, so the output simply ends there. At the other end, the last line is written only if the level selection is found again, and without it nothing is said. In both cases a reader has to know which line should have come next in order to notice that something went wrong.

The other two exits do leave a trace, but not a verdict. A change that runs out of time says `still in` with the scene it started from, and a landscape scene without its flight says `Game: no flight in this scene`. Neither line says that the journey is over because of it, and a complete walk has no closing statement either.

The second need is the length of the changes. `ChangeScene` computes the arrival time, prints it and returns only a `bool`, so the number is lost to its caller. The time the overlay spent on the screen is never computed: a reader has to find the line where the overlay first reads something and the line where it hides, and then subtract. If the change is given up while the overlay is still up, there is no hiding line to subtract from.

So I let `ChangeScene` return a small record, `SceneChange`, with the label, whether the new scene took over, the seconds and the covered seconds. `PlayJourney` collects these records in a vector and hands them to one function, `SaySummary`, which writes the closing lines. Both types of information come from values that the polling loop already reads, so no extra frame is run and no timing in the existing lines moves.

I considered keeping the `bool` and passing the record as an output parameter. That would leave two sources for the same fact, the return value and the `arrived` field, and they could drift apart. Returning the record keeps one source, and the caller tests `changes.back().arrived` right after storing it.

I also considered moving the body of `PlayJourney` into a helper that returns a stop reason, with the summary written in a single place. That guarantees the closing line for later exits too, but it relocates a long function for the sake of a handful of returns. Calling `SaySummary` at each exit is more direct, and the reason stands right beside the condition that it explains.

For the covered time I do not store the moment the overlay appeared. Each look at the state adds the time since the previous look if the overlay was up at that previous look. The sum therefore runs from the look that first finds the overlay to the look that finds it gone. An overlay that hides and returns is summed over both stretches, and one that never hides is counted up to the look that gives up, with no special case at the timeout. The addition has to come before `overlayShown` takes its new value, because it needs the old one.

Take frames of 0.25 s and a "Back" change whose overlay is first seen at 0.25 s and is gone at 1.25 s, with the new scene current by then. Today the running lines say that the overlay hides at 1.25 s and that the new scene is there at 1.50 s, since one more frame runs after the arrival. Those lines stay. The summary adds `Summary: "Back" took 1.50 s, 1.00 s of it under the overlay`. The 1.50 s is taken after that extra frame, so it agrees with the arrival line above it.

Now take the same frames and a first change that never arrives, with no overlay. The look at exactly 30.00 s does not give up, because the comparison with `kMaxChangeSeconds` is strict, and the look at 30.25 s does. Today the output then ends with the `still in` line. With the summary, two more lines follow: `Summary: "Play in 3D" was given up after 30.25 s, the overlay not seen`, and `Summary: journey stopped, "Play in 3D" did not arrive; 0 of 1 scene changes done, 30.25 s in all`.

If the hub's buttons are gone after the web-shooter, no change has been tried yet. Printing `0 of 0` with zero seconds would be noise, so an empty vector gets its own wording: the reason, followed by `no scene change tried`. That call passes an empty list directly, and the vector is created only where the first change is made.

The total at the end adds up the unrounded seconds and includes the time of a change that was given up, because that time was spent too. Each figure is rounded to two decimals on its own, so the total can differ by a hundredth from the sum of the printed figures. I accept that, since rounding before adding would make the total less accurate.

The closing lines get the prefix `Summary:`, which sets them apart from the `Hub:` and `Game:` lines and from the lines that start with a change's label. Someone who searches the output for the existing texts still finds them as they were, followed by the new ones. `PlayJourney` keeps its signature, so the autoplay session and the journey test call it as before. A comparison of the complete output would notice the extra lines, which is the point of the feature.

Nothing about the order of decisions in the loop changes. Arrival is still examined before the time limit, so a change that completes at the last look counts as done, and its record has `arrived` set. The `now` I take for the covered time serves for the seconds of a given-up change as well. No frame runs between the two uses, so it matches the time in the `still in` line.

A test should pin down the closing line of a complete walk, with two of two changes done, and check that each summary time equals the one in its arrival line. Another should let a change run out of time with the overlay still up, and expect the covered seconds to reach as far as the given-up time. Two more should cover an exit that is silent today and a landscape scene without a flight, where the summary must still count the first change as done.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/autoplay/WebShooterAutoplay.h"
 #include "game/presentation/Init.h"
@@ -48,10 +49,49 @@
     return "no level";
 }
 
+// How one scene change went, kept for the summary that closes the report.
+struct SceneChange {
+    std::string label;
+    // Whether the new scene took over before the change was given up.
+    bool arrived = false;
+    // Real seconds from the tap to the arrival, or to giving up.
+    double seconds = 0.0;
+    // How many of those seconds the loading overlay was up.
+    double covered = 0.0;
+};
+
+// Closes the report: one line for each scene change that was tried, then whether the journey was
+// finished. `stop` says why it ended early and is empty for a journey that went all the way.
+void SaySummary(AutoplayDriver& driver, const std::vector<SceneChange>& changes,
+                const std::string& stop = {}) {
+    const std::string outcome = stop.empty() ? "finished" : "stopped, " + stop;
+    if (changes.empty()) {
+        driver.Say("Summary: journey " + outcome + "; no scene change tried");
+        return;
+    }
+    int arrived = 0;
+    double seconds = 0.0;
+    for (const SceneChange& change : changes) {
+        // A scene without an overlay and an overlay that never came up read the same here.
+        const std::string cover = change.covered > 0.0
+                                      ? Seconds(change.covered) + " of it under the overlay"
+                                      : "the overlay not seen";
+        driver.Say("Summary: \"" + change.label + "\"" +
+                   (change.arrived ? " took " : " was given up after ") +
+                   Seconds(change.seconds) + ", " + cover);
+        if (change.arrived) ++arrived;
+        // The time of a change that was given up was spent as well.
+        seconds += change.seconds;
+    }
+    driver.Say("Summary: journey " + outcome + "; " + std::to_string(arrived) + " of " +
+               std::to_string(changes.size()) + " scene changes done, " + Seconds(seconds) +
+               " in all");
+}
+
 // Taps a control that changes the scene and reports, in real seconds from the tap, when the
 // screen turned, when the load began, what the loading overlay's label showed and when the new
-// scene took over. Returns whether it did.
-bool ChangeScene(AutoplayDriver& driver, SceneObject& control, const std::string& label) {
+// scene took over. Returns how the change went, for the summary.
+SceneChange ChangeScene(AutoplayDriver& driver, SceneObject& control, const std::string& label) {
     Runtime& runtime = driver.GetRuntime();
     DeviceScreen& screen = DeviceScreen::Current();
     // The overlay is looked up once, before the tap, in the scene that is about to be left.
@@ -68,6 +108,9 @@
     bool turned = false;
     bool loadStarted = false;
     bool overlayShown = false;
+    double lastLook = tapped;
+    SceneChange change;
+    change.label = label;
     std::string lastText;
     auto at = [&] { return Seconds(FrameTime::UnscaledElapsed() - tapped); };
     for (;;) {
@@ -90,6 +133,12 @@
             driver.Say(label + ": the overlay reads \"" + lastText + "\" at " + at());
         }
         if (overlayShown && !shown) driver.Say(label + ": the overlay hides at " + at());
+        // The time since the last look counts as covered when the overlay was up at that look.
+        // The sum so runs from the look that finds the overlay to the one that finds it gone, or
+        // to the end when it never goes.
+        const double now = FrameTime::UnscaledElapsed();
+        if (overlayShown) change.covered += now - lastLook;
+        lastLook = now;
         overlayShown = shown;
         // Both conditions are needed: the new scene may already be current while the overlay still
         // covers it. The target must have a name different from `from`, or this loop runs to its
@@ -99,7 +148,8 @@
         // done.
         if (FrameTime::UnscaledElapsed() - tapped > kMaxChangeSeconds) {
             driver.Say(label + ": still in \"" + from + "\" after " + at());
-            return false;
+            change.seconds = now - tapped;
+            return change;
         }
         driver.Frames(1);
     }
@@ -107,7 +157,10 @@
     driver.Frames(1);
     driver.Say(label + ": in \"" + runtime.CurrentSceneName() + "\" (" + ShapeName(screen) +
                ") at " + at());
-    return true;
+    // Taken after the extra frame, so that the summary gives the same time as the line above.
+    change.arrived = true;
+    change.seconds = FrameTime::UnscaledElapsed() - tapped;
+    return change;
 }
 
 }  // namespace
@@ -134,7 +187,10 @@
     PlayWebShooter(driver);
     // Tested again because the web-shooter has been played in this same scene since the first
     // check.
-    if (!hub->backButton || !hub->play3DButton) return;
+    if (!hub->backButton || !hub->play3DButton) {
+        SaySummary(driver, {}, "the hub's buttons are gone after the web-shooter");
+        return;
+    }
     driver.Tap(*hub->backButton);
     driver.Say(std::string("Hub: back to the selection, ") +
                (hub->selectPanel && hub->selectPanel->IsShown() ? "showing " + ShownCard(*hub)
@@ -147,11 +203,18 @@
     // the index that arrived, so the two lines can be compared.
     const int32_t chosen = hub->selection->ItemIndex();
     driver.Say("Hub: time scale 0, Play in 3D with index " + std::to_string(chosen));
-    if (!ChangeScene(driver, *hub->play3DButton, "Play in 3D")) return;
+    // Every change that is tried is kept, the one that fails included.
+    std::vector<SceneChange> changes;
+    changes.push_back(ChangeScene(driver, *hub->play3DButton, "Play in 3D"));
+    if (!changes.back().arrived) {
+        SaySummary(driver, changes, "\"Play in 3D\" did not arrive");
+        return;
+    }
 
     std::optional<FlightContent> flight = SceneContent<FlightContent>::Find(runtime);
     if (!flight || !flight->controls || !flight->hubButton) {
         driver.Say("Game: no flight in this scene");
+        SaySummary(driver, changes, "there is no flight to come back from");
         return;
     }
     // A missing selection or container counts as not asking, so the report is written either way.
@@ -163,9 +226,18 @@
                (Init::I ? ", carrying index " + std::to_string(Init::I->index)
                         : std::string(", with nothing carried")));
 
-    if (!ChangeScene(driver, *flight->hubButton, "Back")) return;
+    changes.push_back(ChangeScene(driver, *flight->hubButton, "Back"));
+    if (!changes.back().arrived) {
+        SaySummary(driver, changes, "\"Back\" did not arrive");
+        return;
+    }
     hub = SceneContent<LevelSelectionContent>::Find(runtime);
-    if (hub) driver.Say("Hub: back on the selection, showing " + ShownCard(*hub));
+    if (!hub) {
+        SaySummary(driver, changes, "there is no level selection after the way back");
+        return;
+    }
+    driver.Say("Hub: back on the selection, showing " + ShownCard(*hub));
+    SaySummary(driver, changes);
 }
 
 }  // namespace silkline
